The PSK round-trip tests never choose a squelch level, and the receiver's handling of settings outside their range goes unchecked from end to end. A settings file can hold any number, and the receiver promises to take the nearest valid one. The tests should let a link state its squelch level. They should show that levels of 50 and below lose none of the text in any of the six submodes. They should also show that an out-of-range sync speed or squelch level gives the same copy as the nearest valid value, in noise as well. Existing checks stay as they are.

Link describes one transmission and its reception, and Hear copies the reception settings into the active channel. Hear writes Afc, TxLock, SquelchOn and SyncSpeed, and then feeds the samples. It turns the squelch on or off, but it does not write SquelchLevel at that point, and Link has no field for it. A test with squelch set to 1 therefore runs at whatever level the channel already has, which is 50 by default in the channel record.

That leaves two gaps. The first is that no link can ask for another level, so a mistake in how the level scales the threshold can pass as long as 50 still works. The second concerns bad values. The modem header says that PskSyncSpeed and PskSquelchLevel take a value outside its range as the nearest valid one. That is a promise about what the receiver does with a station's settings, so it deserves a check that goes through a whole station.

The new option is a squelch_level field in Link, with 50 as its value when a test does not mention it, and Hear writes it next to SyncSpeed. I choose 50 because it equals the default in Channel, so the links that exist now should keep the level they have. The field goes to the channel exactly as given. If Hear limited it to 0..100, the tests would hide the very case they are meant to show.

Take a link with squelch at 1 that is meant to run at level 25. Under the present lines there is nowhere to put the 25, and Hear leaves the channel at its own level, normally 50. With the new field, 25 reaches SquelchLevel and PskSquelchLevel returns 25 for that channel. A sync of -1 is different, because Hear already passes it on today. What is missing there is a test that gives it and expects 0 from PskSyncSpeed.

For valid levels I want a test over all six submodes at 0, 25 and 50. The uncoded and coded submodes have different squelch scales, so testing one submode would not cover the others. The check is that the sent text occurs in full in the received text, not that the two are equal. A squelch that opens early may print something around the text, such as a space read from the silence before the preamble, and that is no loss. A missing character inside the text still fails the check.

I leave valid levels above 50 out of that test. Level 100 stands for the full quality on a submode's scale, and whether a clean signal reaches it for every symbol depends on rounding and smoothing inside the receiver. An expectation there would be a guess. Level 100 still takes part as the nearest valid value for 101 and 1000000, where the only claim is that the two receivers behave alike.

For the out-of-range values I pair each given number with its nearest valid one. Sync speed uses -1 and -1000000 for 0, and 3 and 1000000 for 2. Squelch level uses -1 and -1000000 for 0, and 101 and 1000000 for 100. The near values catch a limit that is off by one. The far values catch arithmetic on the raw number: a level of 1000000 multiplied by a full quality of 32768 is 32768000000, which does not fit in 32 bits. I avoid the extreme int values, because other code that adds an offset to a setting could overflow on them, and that is not what these tests are about.

The sync test on a clean signal sends the same text as the existing timing check and expects it back exactly. If -1 really acts as 0, the receiver is in the same state as one that was given 0, so the exact comparison is justified. I also compare PskSyncSpeed with the expected value, so that a failure shows whether the limit or the reception is wrong. The existing timing check gains the matching statement that a valid speed is used unchanged.

A clean signal is a weak witness, though, because it is probably copied well at any speed and at many levels. The stronger test adds noise at -8 dB with seed 7, the same conditions as the existing sensitivity check, and lets two receivers hear identical samples. One has the out-of-range value and the other has the nearest valid one, and their texts must be equal. This needs no opinion about how many errors noise causes, and it works even where the squelch prints junk or stays shut.

Comparing two receptions requires a receiver that remembers nothing from the previous one. Fresh would do, but it also replaces the sending station, which is not needed once the samples exist. A small helper, HearAfresh, replaces only the receiving station and then calls Hear. Both noisy receptions go into named variables, with the nearest valid setting first. The order of two calls inside one EXPECT_EQ is unspecified, and the PskSquelchLevel check afterwards must look at the station that was given the out-of-range level.

An alternative is to call PskSyncSpeed and PskSquelchLevel on a bare channel and stop there. That is shorter, but it proves only that the two functions limit their input, not that the receive path uses them. Another is to add the bad values to the loop of the existing timing check. That would mix two claims under one test name, and it would leave the squelch level out entirely.

No other file has to change, since the fixture, the noise tool and the two query functions all exist already. The cost is more receptions per run, and sending once per submode or once per noisy signal keeps that down. What the tests should pin down is that low levels keep the whole text, that valid settings are used as given, and that invalid ones act as their nearest neighbour in both the query functions and the printed text.

@@ -31,7 +31,15 @@
     int reverse_tx = 0, reverse_rx = 0;
     int afc = 0, tx_lock = 0, squelch = 0;
     int sync = 1;
+    int squelch_level = 50;  // percent; like sync, given to the channel as it is
 };
+
+// A setting outside its range, and the nearest valid one the receiver takes it for.
+struct OutsideRange {
+    int given, nearest;
+};
+constexpr OutsideRange kSyncOutside[] = {{-1, 0}, {-1000000, 0}, {3, 2}, {1000000, 2}};
+constexpr OutsideRange kLevelOutside[] = {{-1, 0}, {-1000000, 0}, {101, 100}, {1000000, 100}};
 
 class PskRoundTrip : public ::testing::Test {
   protected:
@@ -61,8 +69,15 @@
         ch->TxLock = l.tx_lock;
         ch->SquelchOn = l.squelch;
         ch->SyncSpeed = l.sync;
+        ch->SquelchLevel = l.squelch_level;
         rx_->Receive(samples);
         return rx_->RxText();
+    }
+
+    // Hear on a new receiving station, to compare receptions of the same samples.
+    std::u16string HearAfresh(const Link& l, const std::vector<int16_t>& samples) {
+        rx_ = std::make_unique<StationFixture>();
+        return Hear(l, samples);
     }
 
     std::unique_ptr<StationFixture> tx_, rx_;
@@ -95,6 +110,25 @@
     }
 }
 
+TEST_F(PskRoundTrip, SquelchLevelsUpToFiftyLoseNothingOfTheText) {
+    const std::u16string text = u"squelch level check 0123456789";
+    for (int submode : {33030, 33031, 33032, 33033, 33034, 33035}) {
+        Link l;
+        l.submode = submode;
+        l.squelch = 1;
+        Fresh();
+        const std::vector<int16_t> samples = Send(l, text);
+        for (int level : {0, 25, 50}) {
+            l.squelch_level = level;
+            // A squelch that opens early may print something around the text.
+            const std::string got = test::Narrow(HearAfresh(l, samples));
+            EXPECT_NE(got.find(test::Narrow(text)), std::string::npos)
+                << "submode " << submode << " level " << level << ": \"" << got << '"';
+            EXPECT_EQ(PskSquelchLevel(rx_->Active()), level);
+        }
+    }
+}
+
 TEST_F(PskRoundTrip, FastAndSlowSymbolTimingLockOn) {
     const std::u16string text = u"sync speed check 0123456789";
     for (int submode : {33030, 33032, 33035}) {
@@ -106,6 +140,24 @@
             Fresh();
             EXPECT_EQ(test::Narrow(Hear(l, Send(l, text))), test::Narrow(text))
                 << "submode " << submode << " sync " << sync;
+            EXPECT_EQ(PskSyncSpeed(rx_->Active()), sync);
+        }
+    }
+}
+
+// A settings file can hold any number; the receiver takes the nearest valid speed.
+TEST_F(PskRoundTrip, SyncSpeedsOutsideTheirRangeLockOnAsTheNearestValidOne) {
+    const std::u16string text = u"sync speed check 0123456789";
+    for (int submode : {33030, 33035}) {
+        for (const OutsideRange& s : kSyncOutside) {
+            Link l;
+            l.submode = submode;
+            l.sync = s.given;
+            l.squelch = 1;
+            Fresh();
+            EXPECT_EQ(test::Narrow(Hear(l, Send(l, text))), test::Narrow(text))
+                << "submode " << submode << " given sync " << s.given;
+            EXPECT_EQ(PskSyncSpeed(rx_->Active()), s.nearest) << "given sync " << s.given;
         }
     }
 }
@@ -212,5 +264,33 @@
     EXPECT_LE(test::CharErrorRate(text, Hear(l, samples)), 0.02);
 }
 
+// In noise the symbol clock and the squelch influence what is printed, so a setting
+// that is not taken as the nearest valid one can show as a different text.
+TEST_F(PskRoundTrip, SettingsOutsideTheirRangeCopyNoiseAsTheNearestValidOnes) {
+    Link nearest;
+    nearest.squelch = 1;
+    std::vector<int16_t> samples = Send(nearest, u"the quick brown fox jumps over the lazy dog 0123456789");
+    test::AddNoise(samples, -8.0, 7);
+    for (const OutsideRange& s : kSyncOutside) {
+        Link given = nearest;
+        given.sync = s.given;
+        Link valid = nearest;
+        valid.sync = s.nearest;
+        const std::u16string want = HearAfresh(valid, samples);
+        const std::u16string got = HearAfresh(given, samples);
+        EXPECT_EQ(test::Narrow(got), test::Narrow(want)) << "given sync " << s.given;
+    }
+    for (const OutsideRange& s : kLevelOutside) {
+        Link given = nearest;
+        given.squelch_level = s.given;
+        Link valid = nearest;
+        valid.squelch_level = s.nearest;
+        const std::u16string want = HearAfresh(valid, samples);
+        const std::u16string got = HearAfresh(given, samples);
+        EXPECT_EQ(test::Narrow(got), test::Narrow(want)) << "given level " << s.given;
+        EXPECT_EQ(PskSquelchLevel(rx_->Active()), s.nearest) << "given level " << s.given;
+    }
+}
+
 }  // namespace
 }  // namespace mt
